routeToGroup and tryBind each spell out the same setup of an IPv4 socket address, so a correction to one can easily miss the other. Have that common setup stated once, with both functions returning the same results and error numbers as today.

Both routeToGroup and tryBind declare a sockaddr_in, zero it with memset, set sin_family to AF_INET and store htons((unsigned short)port) in sin_port. These four lines differ only in the variable name, to or at. The doctor check passes SCAN_PORT to both functions, so their answers are about the same port, and a change to how one of them prepares it should not be able to miss the other. Nothing is broken today; the weakness is the duplication.

I move the common part into a static function, ipv4Endpoint, which takes the port and returns the structure by value. I considered passing the address as well, but the two callers hold it in different forms: routeToGroup has text that goes through inet_addr, while tryBind has 4 bytes that it copies with memcpy. A common parameter would force a conversion on at least one of them. Each caller therefore keeps its own line for sin_addr, and the comment on the new function says that this is the caller's job. Until then sin_addr is zero, which would mean any address, so a forgotten assignment would bind or connect without an obvious error.

The sockaddr_in named own in routeToGroup stays as it is, because getsockname fills it and it needs neither family nor port beforehand. The order of calls also stays: the socket is opened first, and its failure returns WSAGetLastError() before any address is built.

For tryBind with the bytes 127, 0, 0, 1 and port 5000, both the present and the new lines give bind a zeroed structure with family AF_INET, port 5000 in network order and address 127.0.0.1. A port of 70000 is cut to 4464 by the cast, before and after. A test should pin down that tryBind on loopback returns 0 for a free port and an error number for a port that another datagram socket holds on that address.

@@ -209,16 +209,23 @@
     return facts;
 }
 
+// An IPv4 socket address with its port set and the rest zeroed; the caller fills in sin_addr.
+static sockaddr_in ipv4Endpoint(int port)
+{
+    sockaddr_in endpoint;
+    memset(&endpoint, 0, sizeof endpoint);
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons((unsigned short)port);
+    return endpoint;
+}
+
 int routeToGroup(const char* group, int port, unsigned char* local)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) {
         return WSAGetLastError();
     }
-    sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons((unsigned short)port);
+    sockaddr_in to = ipv4Endpoint(port);
     to.sin_addr.s_addr = inet_addr(group);
     int error = 0;
     sockaddr_in own;
@@ -244,10 +251,7 @@
     if (s == INVALID_SOCKET) {
         return WSAGetLastError();
     }
-    sockaddr_in at;
-    memset(&at, 0, sizeof at);
-    at.sin_family = AF_INET;
-    at.sin_port = htons((unsigned short)port);
+    sockaddr_in at = ipv4Endpoint(port);
     memcpy(&at.sin_addr, address, 4);
     int error = bind(s, (const sockaddr*)&at, sizeof at) == SOCKET_ERROR ? WSAGetLastError() : 0;
     closesocket(s);
